The adapter queue tests check a command's info and code, but not its sequence number, its moment or the hook that sees accepted commands. Cover these too: laps are timed by that moment, so a mix-up there would give wrong times unnoticed.

The turn-taking test takes its commands back one at a time and compares only `info` and `command`. An `AdapterCommand` also carries `sequence`, its place in the order of acceptance, and `moment`, the counter reading when it was accepted. This test opens the queue with `queue.Open(nullptr)`, so it supplies neither a counter nor an `accepted` hook. If the queue numbered commands wrongly, these checks would still pass.

The turn-taking test is the right home for the numbering, because its order is already known exactly. I compare each sequence with the previous one instead of expecting it to start at 1. The tests share the process's queue, and I would still have to check whether `Open` restarts the count. For turns 0 and 1, the present checks accept infos 0 and 1 with commands 1 and 2 whatever their sequences are. With the new check, sequences 41 and 42 pass, while 41 and 43 fail.

The moment needs a counter that the test controls, so it gets a case of its own. A plain variable is better than a real clock here, because the expected readings are then exact and nothing depends on scheduling. The start is accepted at 100 and the lap at 250, and the variable moves to 999 before either is taken. A queue that read the counter in `Take` would report 999 for both, so the case separates acceptance from taking. Calling `AdapterCallback` directly also exercises the path adapters use.

Between the two accepted commands I offer code 7, which must return 0 and must not reach the hook. The hook's list is checked before anything is taken, and it must hold exactly infos 7 and 9. That pins the promise that a command is seen before its callback returns, which the program's journal probably relies on. The hooks capture local variables, so the case closes the queue at its end. No program code has to change, since these checks follow the contract that `Open` already documents.

@@ -251,12 +251,38 @@
             }
         });
     for (auto& t : threads) t.join();
+    uint64_t last = 0;
     for (intptr_t i = 0; i < kTurns; ++i) {
         auto c = queue.Take();
         ASSERT_TRUE(c);
         EXPECT_EQ(c->info, i);
         EXPECT_EQ(c->command, 1 + i % 4);
-    }
+        if (i > 0) EXPECT_EQ(c->sequence, last + 1) << "numbered without a gap";
+        last = c->sequence;
+    }
+    queue.Close();
+}
+
+// A command acts as of its acceptance, however late it is taken, and the
+// `accepted` hook has seen it by then; a refused one is never seen.
+TEST(AdapterQueueTest, CommandsCarryTheMomentOfTheirAcceptance) {
+    AdapterQueue& queue = AdapterQueue::Process();
+    int64_t counter = 100;
+    std::vector<AdapterCommand> seen;
+    queue.Open(
+        nullptr, [&] { return counter; }, [&](const AdapterCommand& c) { seen.push_back(c); });
+    EXPECT_EQ(AdapterCallback(7, -1), 1);
+    counter = 250;
+    EXPECT_EQ(AdapterCallback(8, 7), 0);
+    EXPECT_EQ(AdapterCallback(9, -4), 1);
+    counter = 999;
+    ASSERT_EQ(seen.size(), 2u) << "seen before anything is taken";
+    EXPECT_EQ(seen[0].info, 7);
+    EXPECT_EQ(seen[1].info, 9);
+    const auto start = queue.Take(), lap = queue.Take();
+    ASSERT_TRUE(start && lap);
+    EXPECT_EQ(start->moment, 100);
+    EXPECT_EQ(lap->moment, 250);
     queue.Close();
 }
 
